In the wire tool, main does too much itself. It declares the TYPE argument once for encode and once for decode with the same description and check. It spells the two command names again for the unknown command message. It also reports bad input in two places, each with its own copy of the program name and exit code 1. These copies can drift apart when a command or a message changes. Please give each of these one home and leave main to set up the command line, run the chosen command and report failure. Output, error texts and exit codes must stay exactly as they are.

The part of main that sets up the command line builds a validator called knownType. It then adds encode and decode, and each gets a TYPE option with the description "the message type", required() and check(knownType). The two add_option calls differ only in the subcommand they are made on. If one of them gained a different description or lost its check, nothing in the code would point at the other.

The command names have the same problem on a smaller scale. They are passed to add_subcommand, then written again in the condition that catches a mistyped command, and a third time in the text "(encode or decode)". Renaming a command in the first place alone would make the early check reject the new name before the parser ever saw it.

The work itself sits inside a try block in main, and the encode branch has a second try inside it. The inner handler catches WireTool::Json::parse_error, prints "stagehand-wire: the input is not one JSON object: " with the parser's message, and returns 1. The outer handler catches std::exception, prints "stagehand-wire: " with the message, and also returns 1. The only real difference is the extra explanation in the inner text, yet the prefix, the stream and the exit code are all written twice.

I start with the arguments. A helper, AddCommand, takes the app, the command's name and description, and the string that receives the type. It adds the subcommand, gives it the TYPE option with the validator, and returns the CLI::App pointer, so main can still add HEX to decode. The validator moves into the helper because nothing else uses it. add_option keeps a reference to the string it fills, so the helper has to take type by reference to the variable in main, which outlives parsing. A by-value parameter would leave that reference dangling.

An alternative is to put TYPE on the app itself and let both subcommands share it. That would change what the parser accepts and how the help of each command reads, because the argument would no longer belong to the command. A plain helper keeps the parser's structure as it is: the same two subcommands in the same order, with the same options in the same order.

For the names, I ask the subcommands with get_name(), which the shared command line code already calls on the app. The condition compares argv[1] with encode->get_name() and decode->get_name(), and the message is built from the same two values. The test for a leading dash and the argc > 1 test stay as they are, so --help still reaches the parser, and an empty first argument is still reported as an unknown command.

Take the command line "stagehand-wire encod X". At present argv[1] is "encod", which is neither "encode" nor "decode", so BadArguments receives "unknown command encod (encode or decode)". It prints that after "stagehand-wire: ", adds the pointer to --help and returns 2. With get_name() the comparison fails against the same two strings, and the concatenation yields the same text, so the user sees the same lines and the same exit code 2.

For the work, I give each command a function that returns its output line. EncodeInput reads the whole stream, parses it and returns the hex; DecodeHex turns the HEX text into bytes and returns the dumped JSON. Neither writes to standard output. That keeps a property the present comment insists on for decode: the text is complete before anything is written, so a failure leaves standard output empty. The encode branch has that property too, and with a single output statement in main one comment covers both.

The nested handler becomes a translation instead of a second report. EncodeInput catches parse_error and throws WireTool::JsonInputError with "the input is not one JSON object: " in front of the parser's message. JsonInputError derives from std::runtime_error and exists for input that does not describe a message, so it fits here. The handler in main then adds the program name and returns 1. I could simply drop the inner catch and let parse_error reach main, but the message would lose the sentence that tells the user the text is not JSON at all, and the output has to stay the same.

Suppose encode gets the unfinished text "[1" on standard input. Today the inner handler prints "stagehand-wire: the input is not one JSON object: ", then whatever e.what() says, then a newline, and returns 1. Afterwards the same explanation and the same e.what() text travel inside the JsonInputError, and main puts "stagehand-wire: " in front and a newline behind. The bytes on standard error are identical and so is the exit code. The complete text "[1]" still parses, so it still goes on to EncodeJson, which refuses it in its own words.

Only parse_error is translated. Any other exception that leaves the parser, EncodeJson, ParseHex or dump passes through the new functions untouched and lands in main's handler, as it does now. That matters for dump in particular, which throws on a string that is not valid UTF-8, so I keep a remark about that beside the call in DecodeHex. The handler takes the program name from app.get_name(). The app is constructed with the name "stagehand-wire", so the prefix is unchanged, and it matches the way BadArguments prints it.

EncodeInput takes the stream as a parameter and main passes std::cin, so the function shows in its signature that it reads input. The extra parentheses around the first istreambuf_iterator are still needed, because without them the declaration of text would be taken for a function. The order of events also holds: an unknown type is refused during parsing, before main reaches EncodeInput, so standard input is not read for a command that is already wrong.

Since behaviour must not move, tests should pin what a user sees. They should check that an unknown type is refused with exit code 2 under both encode and decode, and that a mistyped command gives the message above. For malformed or empty JSON on encode, they should expect empty standard output, exit code 1 and an error starting with "stagehand-wire: the input is not one JSON object: ". A HEX value with an odd number of digits should also end with exit code 1 and nothing on standard output.

@@ -31,6 +31,21 @@
     // Drops the newline after the last name; the fixed text above means the string is never empty.
     footer.pop_back();
     return footer;
+}
+
+// Adds a command that takes TYPE as its first argument and stores it in `type`. An unknown type is
+// refused during parsing, before standard input is read.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description, std::string& type)
+{
+    // CLI11 takes an empty result as acceptance and other text as the error message.
+    const CLI::Validator knownType(
+        [](std::string& given) -> std::string {
+            return WireTool::IsKnownType(given) ? "" : "unknown message type " + given + " (see the list in --help)";
+        },
+        "");
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("TYPE", type, "the message type")->required()->check(knownType);
+    return command;
 }
 
 // Accepts digits of either case and nothing else, so spaces or a leading 0x are errors. Empty text
@@ -71,62 +86,61 @@
     return out;
 }
 
+// What encode prints: the hex of the message of `type` that the JSON object in `input` describes.
+// Reads to the end of input, so the object may span several lines.
+std::string EncodeInput(const std::string& type, std::istream& input)
+{
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    WireTool::Json object;
+    // Caught to say that the text is not JSON at all, which includes empty input. Valid JSON that
+    // is no object, such as [1], gets past this and is refused by EncodeJson.
+    try {
+        object = WireTool::Json::parse(text);
+    } catch (const WireTool::Json::parse_error& e) {
+        throw WireTool::JsonInputError(std::string("the input is not one JSON object: ") + e.what());
+    }
+    return ToHex(WireTool::EncodeJson(type, object));
+}
+
+// What decode prints: the message of `type` that `hex` encodes, as one JSON object.
+std::string DecodeHex(const std::string& type, const std::string& hex)
+{
+    const auto bytes = ParseHex(hex);
+    // dump itself throws on a string that is not valid UTF-8.
+    return WireTool::DecodeToJson(type, bytes).dump();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app(Description, "stagehand-wire");
     app.require_subcommand(1);
-    // CLI11 takes an empty result as acceptance and other text as the error message, so a wrong
-    // type is refused during parsing, before standard input is read.
-    const CLI::Validator knownType(
-        [](std::string& name) -> std::string {
-            return WireTool::IsKnownType(name) ? "" : "unknown message type " + name + " (see the list in --help)";
-        },
-        "");
     // Both subcommands write to the same type variable, which works because exactly one of them is
     // required.
     std::string type, hex;
-    CLI::App* encode = app.add_subcommand("encode",
-                                          "prints the hex of TYPE's encoding of the JSON object on standard input");
-    encode->add_option("TYPE", type, "the message type")->required()->check(knownType);
-    CLI::App* decode = app.add_subcommand("decode", "prints the message of TYPE that HEX encodes as one JSON object");
-    decode->add_option("TYPE", type, "the message type")->required()->check(knownType);
+    CLI::App* encode =
+        AddCommand(app, "encode", "prints the hex of TYPE's encoding of the JSON object on standard input", type);
+    CLI::App* decode =
+        AddCommand(app, "decode", "prints the message of TYPE that HEX encodes as one JSON object", type);
     decode->add_option("HEX", hex, "the encoding, two hex digits a byte")->required();
     app.footer(Footer());
     // Runs before the parser so that a mistyped command gets this specific message. Words starting
     // with a dash are left to the parser, so --help still works.
-    if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "encode" && std::string(argv[1]) != "decode")
-        return Stagehand::Apps::BadArguments(app, std::string("unknown command ") + argv[1] + " (encode or decode)");
+    if (argc > 1 && argv[1][0] != '-' && argv[1] != encode->get_name() && argv[1] != decode->get_name())
+        return Stagehand::Apps::BadArguments(app, std::string("unknown command ") + argv[1] + " (" +
+                                                      encode->get_name() + " or " + decode->get_name() + ")");
     // A value here is the exit code of a run that is already over; without one, parsing succeeded
     // and the work begins.
     if (auto done = Stagehand::Apps::Parse(app, argc, argv)) return *done;
 
     try {
-        if (encode->parsed()) {
-            // Reads to the end of input, so the object may span several lines; the extra
-            // parentheses keep this from being read as a function declaration.
-            const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-            WireTool::Json object;
-            // Caught separately to say that the text is not JSON at all, which includes empty
-            // input. Valid JSON that is no object, such as [1], gets past this and is refused by
-            // EncodeJson.
-            try {
-                object = WireTool::Json::parse(input);
-            } catch (const WireTool::Json::parse_error& e) {
-                std::cerr << "stagehand-wire: the input is not one JSON object: " << e.what() << "\n";
-                return 1;
-            }
-            std::cout << ToHex(WireTool::EncodeJson(type, object)) << "\n";
-        } else {
-            const auto bytes = ParseHex(hex);
-            // The text is complete before anything is written, so a failure leaves standard output
-            // empty. dump itself throws on a string that is not valid UTF-8, which also ends in
-            // the handler below with exit code 1.
-            std::cout << WireTool::DecodeToJson(type, bytes).dump() << "\n";
-        }
+        // The text is complete before anything is written, so a failure leaves standard output
+        // empty and ends in the handler below with exit code 1.
+        std::cout << (encode->parsed() ? EncodeInput(type, std::cin) : DecodeHex(type, hex)) << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "stagehand-wire: " << e.what() << "\n";
+        std::cerr << app.get_name() << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
